Refuse printer configurations that cannot print. Adding a printer rejects an empty title or connection name, but accepts either when it consists of spaces alone, and it accepts a profile with zero or negative copies. Updating a printer checks neither the connection name nor the copies. Such a printer is saved as if it were fine, and orders sent to it never reach paper. Both operations should return false without saving when the connection name is blank or there is less than one copy. Adding should also refuse a blank title; updating should keep accepting an empty one.

The only input check on the way to the repository is the condition at the top of addPrinter(), which returns false when title.isEmpty() or connectionName.isEmpty(). That condition compares against a zero-length string, so a connection name of three spaces passes it. It also does not look at the profile, although PrintProfile::copies is a plain int that can hold 0 or a negative number. updatePrinter() has no check at all: it creates its QPointer and builds the PrinterModel from whatever it was given.

Both gaps let a useless record through. A blank connection name cannot name a printer of the system, so every job for it is bound to fail. A copy count of 0 is worse, because it probably fails silently: an outcome in the print report counts as good when every copy was accepted, and with no copies that is trivially true. I still have to check how the service loops over the copies, but in either case no paper comes out, and a record asking for that should not be stored.

The check belongs in the cubit, because addPrinter() already refuses bad input here and the add screen goes through these two methods for both saving and editing. A stricter form on the screen would protect only that screen. Raising copies to 1 silently is another possibility, but then the stored profile would differ from what the caller passed while the result still said true. Returning false fits the existing contract, since callers already have to handle a false result from both methods.

Since the rule about the connection name and the copies is the same for adding and updating, I put it into one file-local function, canPrint(), so the two methods cannot drift apart again. It needs no member of the cubit, so the class declaration stays as it is. The blank test is a second small function, isBlankName(), because addPrinter() also needs it for the title. It trims only for the comparison. The stored connection name must stay exactly as given, because it has to match the name the system lists, and a name with an outer space could be a real one.

The title is where the two methods have to differ. For a new printer an empty title is refused today, and a title of spaces alone is no more readable, so it gets the same answer. An update with an empty title, however, is accepted today, and the cubit's tests rely on that. updatePrinter() therefore uses canPrint() alone and says so in a comment, because otherwise the difference would look like an oversight.

Take addPrinter() with the connection name "Kitchen", the title "Grill" and copies set to 0. Under the present condition neither string is empty, so the call goes on towards saving the printer. With the new condition canPrint() is false because 0 is less than 1, and the method returns false before an id is taken. Likewise, updatePrinter() with a connection name of three spaces and one copy builds its PrinterModel today, whereas it will return false before that point.

A refusal writes nothing and adds no log entry, just as the empty-title refusal behaves now, because it is bad input and not a failing store. The comment at the top of the file says that exceptions become a log entry and a result, so I extend it to explain that false can also mean a refusal that leaves no log entry. I set no upper bound for copies, since nothing here suggests what a sensible maximum would be. usePrinterSettings makes no difference to the rule either, as it replaces the page format and not the number of copies.

Tests should pin down that both methods return false for a blank connection name, for 0 copies and for a negative count, and that the repository and the state are unchanged afterwards. One more case should add a printer with a title of spaces and expect false. On the accepting side, one copy must still pass, an update with an empty title must still succeed, and a connection name with an outer space should be stored unaltered.

@@ -5,6 +5,10 @@
  * checks it first, because the cubit may be destroyed meanwhile. State is read again after the
  * wait, so that changes emitted in between are not overwritten. Exceptions are caught and turned
  * into a log entry and a result, except in testPrint(), which passes them on.
+ *
+ * addPrinter() and updatePrinter() refuse a printer that could never print before anything is
+ * written. The result is then false, as after a failed write, but there is no log entry, because
+ * the input was at fault and not the store.
  */
 #include "features/printing/bloc/printers_cubit.h"
 
@@ -19,6 +23,26 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// True for an empty text and for one of white space alone. Trimming serves the comparison only: a
+// connection name is stored as given, since it has to match the system's own spelling.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a printer with these values could put an order on paper at all. A blank connection name
+// leads to no printer of the system, and with less than one copy there is nothing to print. The
+// printer's own settings replace only the page format, so they make no difference here.
+bool canPrint(const QString &connectionName, const PrintProfile &profile)
+{
+    constexpr int minCopies = 1;
+    return !isBlankName(connectionName) && profile.copies >= minCopies;
+}
+
+} // namespace
 
 PrintersCubit::PrintersCubit(PrinterRepository &repository, PrinterService &service, LoggerService &logger, Clock clock)
     : CloseAwareCubit<PrintersState>(PrintersState{})
@@ -133,7 +157,9 @@
 QCoro::Task<bool> PrintersCubit::addPrinter(QString connectionName, PrintProfile profile, QString title,
                                             bool usePrinterSettings)
 {
-    if (title.isEmpty() || connectionName.isEmpty())
+    // Refused before an id is taken. A title of spaces alone would show as no title, so it counts
+    // as an empty one.
+    if (isBlankName(title) || !canPrint(connectionName, profile))
         co_return false;
     QPointer<PrintersCubit> self(this);
     // The id is taken before the wait, so two overlapping adds cannot get the same one.
@@ -161,6 +187,11 @@
 QCoro::Task<bool> PrintersCubit::updatePrinter(QString connectionName, QString id, PrintProfile profile, QString title,
                                                bool usePrinterSettings)
 {
+    // The same rule as for a new printer, so that a change cannot turn a working printer into one
+    // that never prints. The title is not checked: unlike a new printer, an existing one may be
+    // saved without a title.
+    if (!canPrint(connectionName, profile))
+        co_return false;
     QPointer<PrintersCubit> self(this);
     PrinterModel printer{id, title, connectionName, profile, usePrinterSettings};
     std::exception_ptr failure;
